The session test for the name-settings command checks too little of what a user relies on. Two of its prompts show the same value, CS0, so two mixed-up coordinate system names could pass unnoticed. After the last round of bare Enter replies, no further prompt shows whether the names survived.

Extend the session tests so that a name typed at each of the four prompts is seen to come back at that same prompt, and retyping the layout name leaves the other three alone. Also check that Enter keeps both a changed name and an emptied one.

The 名前設定. command asks for four names in turn: the layout part, its default coordinate system, the one for SUB-Assembly components and the one for PART components. Each prompt prints the current value in brackets. That makes the prompt the natural place to observe what is stored: whatever an earlier round did, the next round shows it.

The present expectations use this only partly. In the last round they expect LAYOUT_B, CS0, CS0 and an empty value. The second and third prompts show the same value, so if the add-in swapped those two names, or printed one variable in both places, the list would still match. CS0 is probably the initial value as well, so seeing it again does not tell a kept name from one that was reset.

The second gap is in the script. The last round answers its four prompts with `enter` and then goes straight on to 四捨五入. Nothing opens the prompts again, so the effect of those four replies is never seen. If Enter put the initial value back over LAYOUT_B, or filled in the emptied PART name, the test would pass all the same.

For the Enter gap I extend the existing session, because it already holds the interesting state: one changed name and one emptied name. One more pick of 名前設定. after the four `enter` replies must print LAYOUT_B, CS0, CS0 and the empty value again. If Enter restored an initial value of LAYOUT, the present list would accept it, while the longer list fails at the first of its four additional lines. That further round is also answered with `enter`, so the script carries on with the rounding menu as before.

Mixed-up names need different values at the prompts, and forcing them into the same script would blur what it says about cancelled and empty replies. I therefore write a second test, `each_name_is_stored_on_its_own`. Its first round types LAYOUT_C, CS1, CS2 and CS3, and its second round must show exactly those, in that order. With the second and third names swapped, the second round would show CS2 before CS1 and the comparison would fail, whereas two CS0 values hide the same mistake. The second round then types LAYOUT_D and answers the others with `enter`, `cancel` and `enter`. The third round must show LAYOUT_D, CS1, CS2 and CS3, so replacing one name must leave its neighbours alone, and cancelling must keep a name that was typed.

I type these names in upper case on purpose. The LAYOUT_B value suggests that the layout name is put into upper case, but I do not want the new test to claim the same for the three coordinate system names without having checked it. With upper-case input the expected value is the same either way.

The new test does not compare the values that its first round shows. The sessions run in the test's own process, and whether the add-in starts from its initial names in a second session there still has to be checked; it is also a separate question from the one asked here. The size check still covers that round: one line for the demo menu and four for each of three picks make 13. It has to be an `ASSERT_EQ`, because the comparisons after it take ranges that start at positions 5 and 9, and a result of fewer than 9 lines would make at least one of those iterators invalid.

The expected prompts come from a small helper, `name_prompts`, which takes the four values and returns the four lines in order. The second test needs them twice with only the layout value changed, and a call such as `name_prompts("LAYOUT_D", "CS1", "CS2", "CS3")` shows that difference at a glance. In the existing test I keep the full texts, because its list is one brace initializer that interleaves the prompts with menu and rounding lines, and four more literals fit there without rebuilding it.

@@ -27,6 +27,17 @@
     return lines;
 }
 
+// The four lines that one pick of 名前設定. prints, with the value each shows.
+std::vector<std::string> name_prompts(const std::string &layout, const std::string &layout_csys,
+                                      const std::string &sub_csys, const std::string &part_csys) {
+    return {
+        "message: レイアウト部品の名前を入力してください[現在値 " + layout + "]:",
+        "message: レイアウト部品のデフォルト座標系の名前を入力してください[現在値 " + layout_csys + "]:",
+        "message: SUB-Assembly構成部品のデフォルト座標系の名前を入力してください[現在値 " + sub_csys + "]:",
+        "message: PART構成部品のデフォルト座標系の名前を入力してください[現在値 " + part_csys + "]:",
+    };
+}
+
 TEST(CommandsSession, rounding_and_names_show_their_texts_and_keep_what_was_stored) {
     int exit_code = -1;
     std::vector<std::string> lines = menu_and_message_lines(
@@ -39,6 +50,8 @@
         "enter\n"
         "cancel\n"
         "type\n"
+        "pick 名前設定.\n"
+        "enter\nenter\nenter\nenter\n"
         "pick 名前設定.\n"
         "enter\nenter\nenter\nenter\n"
         "pick 四捨五入.\n"
@@ -61,9 +74,40 @@
                   "message: レイアウト部品のデフォルト座標系の名前を入力してください[現在値 CS0]:",
                   "message: SUB-Assembly構成部品のデフォルト座標系の名前を入力してください[現在値 CS0]:",
                   "message: PART構成部品のデフォルト座標系の名前を入力してください[現在値 ]:",
+                  "message: レイアウト部品の名前を入力してください[現在値 LAYOUT_B]:",
+                  "message: レイアウト部品のデフォルト座標系の名前を入力してください[現在値 CS0]:",
+                  "message: SUB-Assembly構成部品のデフォルト座標系の名前を入力してください[現在値 CS0]:",
+                  "message: PART構成部品のデフォルト座標系の名前を入力してください[現在値 ]:",
                   demo1,
                   "message: 作成される座標系は四捨五入されません。",
               }));
 }
 
+// The four names differ, so that a name shown at another's prompt is seen.
+// The values that the first pick shows are not compared here.
+TEST(CommandsSession, each_name_is_stored_on_its_own) {
+    int exit_code = -1;
+    std::vector<std::string> lines = menu_and_message_lines(
+        "press demo\n"
+        "pick 名前設定.\n"
+        "type LAYOUT_C\n"
+        "type CS1\n"
+        "type CS2\n"
+        "type CS3\n"
+        "pick 名前設定.\n"
+        "type LAYOUT_D\n"
+        "enter\ncancel\nenter\n"
+        "pick 名前設定.\n"
+        "enter\nenter\nenter\nenter\n"
+        "pick QUIT\n",
+        &exit_code);
+    EXPECT_EQ(exit_code, 0);
+    // The line of the demo menu, then four lines for each of the three picks.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9),
+              name_prompts("LAYOUT_C", "CS1", "CS2", "CS3"));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+              name_prompts("LAYOUT_D", "CS1", "CS2", "CS3"));
+}
+
 }  // namespace
